The hold button test compares the reported events only once, after the mouse is released. It would miss a press reported late, a release reported on leaving the button, or a lit button that stops reporting. Pin down when each event arrives, lit and unlit, because pages depend on that timing.

The test presses the button at (50, 20), checks `pressed`, drags to (250, 80) in the window and releases there. Only then does it compare `events` with press followed by release. That comparison proves the order of the two callbacks but not their timing. Later the test clicks the button again to check its colour, and nothing looks at what that click reported.

Two faulty buttons show the gap. One sets `pressed` on mouse down but calls `onPress` and `onRelease` together on mouse up. After the release `events` holds press and release, so the present comparison passes. With a check straight after the press, `events` is empty where one press is expected, and the test fails. The other button ignores the mouse while it is lit. The second click then reports nothing, but the colour still matches `on`, so the present lines pass. With the events cleared first and checked after the new press, the empty list gives it away.

I extend this test instead of writing a separate one, because the window, the recorded events and both gestures are already here. The second gesture has to be split into `press` and `release`, since `click` leaves no point in between at which to look. `PeerMouse::click` is just those two calls at the same spot, so the colour check that follows still sees a button that has been pressed and released. The comment about the click has to speak of the release instead.

The drag needs its own check: after the pointer leaves the button, `pressed` should still be true and `events` should still hold a single press. `HoldButton` overrides `mouseDown` and `mouseUp` but has no drag or exit handler, so this should hold for the button as it stands. After the second release I also check that `pressed` is false and `lit` is still true, because the colour check relies on both. I leave out how a pressed but unlit button looks, since its exact colour would still have to be checked in the paint code.

@@ -161,9 +161,13 @@
 
     mouse.press (button, { 50.0f, 20.0f });
     EXPECT_TRUE (button.pressed);
+    EXPECT_EQ (events, (std::vector<std::string> { "press" })) << "reported while the mouse is still down";
     // JUCE keeps sending a drag and its release to the component that took the press, so onRelease
     // still arrives here.
     mouse.dragTo (window, { 250.0f, 80.0f });
+    // Leaving the button is not a release: it stays held until the mouse goes up.
+    EXPECT_TRUE (button.pressed);
+    EXPECT_EQ (events, (std::vector<std::string> { "press" })) << "dragging away reports nothing";
     mouse.release (window, { 250.0f, 80.0f }); // released away from the button
     EXPECT_FALSE (button.pressed);
     EXPECT_EQ (events, (std::vector<std::string> { "press", "release" }));
@@ -176,8 +180,16 @@
     const auto on = fillAt();
     EXPECT_FALSE (ztest::near (on, off, 20));
     mouse.pause();
-    // The click leaves pressed false again, so only lit can account for the colour checked next.
-    mouse.click (button, { 50.0f, 20.0f });
+    // Being lit is only a look: a lit button reports its press and release like any other.
+    events.clear();
+    mouse.press (button, { 50.0f, 20.0f });
+    EXPECT_TRUE (button.pressed);
+    EXPECT_EQ (events, (std::vector<std::string> { "press" })) << "pressed while lit";
+    mouse.release (button, { 50.0f, 20.0f });
+    EXPECT_EQ (events, (std::vector<std::string> { "press", "release" })) << "released while lit";
+    // The release leaves pressed false again, so only lit can account for the colour checked next.
+    EXPECT_FALSE (button.pressed);
+    EXPECT_TRUE (button.lit) << "the mouse does not change lit";
     EXPECT_TRUE (ztest::near (fillAt(), on)) << "lit and released still looks on";
     ztest::saveScreenshot (ztest::snapshot (button), "pagekit-holdbutton-lit");
     window.removeFromDesktop();
